The grid follows the design in one direction only. When a page becomes active again, rows whose records have left are collapsed, but a record that came in after the grid was filled, or came back, gets no row, so nobody can see or edit it there. Refreshing should give such records, owned ones included, unmodified rows where filling would have put them. If the grid is sorted by a column, all its rows should then be sorted again. The cursor should stay in its row, or go to the first row if it had none. New rows under a deleted owner should stay hidden until the owner returns.

Fill makes a row for every record that is in the collection at that moment, and for the owned records when more than one kind is registered. After that, Refresh is what reacts to changes made elsewhere. It calls RefreshPresence, which looks at the existing rows, and then refills the columns that show other records. Both steps loop over rows that are already there, so neither can discover a record without a row.

The result is lopsided. RefreshPresence handles a record that has left: it sets the row's height to 0 and clears the row's record pointer. If that record later returns to the collection, for instance because a removal is undone, the collapsed row no longer knows it, and the record stays out of the grid. A record that another page adds is in the same position from the start.

A small example shows it. The collection holds A, B and C in rows 1, 2 and 3, with the cursor in row 2. Another page inserts D behind A, so the collection is A, D, B, C. Today Refresh leaves three rows, and FindRow for D returns 0. With the new code D stands in row 2, B moves to row 3, C to row 4, and the cursor follows B to row 3.

The place of a new row should be the one that Fill would have chosen. Fill lists records in collection order, or by name when the styles option is set. I want one definition of that order, so I move it into RecordsInOrder and let both Fill and the new code use it. An arrival then goes behind the rows of the record that precedes it in that list, or to row 1 if it is the first. This needs no special branch for style pages. It also leaves rows without a record where they are relative to their neighbours, because no existing row is moved against another.

Since the walk goes through the list in order, the preceding record always has a row by the time an arrival needs it: either it was known, or it has just been given one. OwnedEnd turns that row into the position behind the whole group, so a new owner never lands between another owner and its owned rows. When this position equals the row count, I pass -1, which is the documented way to append at the end.

Owned records need the same treatment. They come from the first child collection, as in Fill, so the small expression that finds the first of them is shared too. A missing one goes directly behind the previous owned record's row, or directly behind the owner when it is the first. A new owner brings its owned records along in the same pass.

An owner that the person has deleted but not yet applied is the delicate case. Its row has height 0 and still holds its record, so the owner itself counts as known. If an owned record arrives under it, a visible row would stand under a hidden owner. I therefore give the new row height 0 and set wentWithOwner, which is the state that Hide gives an owned row that was present. For example, with the hidden owner in row 4 and its owned row in row 5, a new owned record behind that one gets row 6 with height 0. Show on row 4 then raises row 6 as well, because its loop tests exactly that flag.

The obvious home for this would be RefreshPresence, behind its revision check, but I decide against it. RefreshDrafts calls it too, and so does the record table. Making rows there would shift row numbers at moments when a caller probably still relies on them, such as around judging and writing. Refresh runs when the page becomes active, which is a safe moment to renumber.

That choice means I cannot reuse the revision check in m_seenPresence either. If RefreshDrafts runs first, RefreshPresence stores the new revision, and a later Refresh would see an unchanged pair and miss the arrival. So Refresh looks for missing rows each time it runs. It puts the records of all rows into an unordered set and walks the collection once, which is linear apart from the name sort on style pages. Each arrival costs an additional FindRow or two, which is acceptable for something that happens on activation. The comment at the top of the file claims that the refresh methods do work only after something changed, so I correct it.

Sorting by a column needs a decision. If m_sortedBy is set, the position from the collection is usually wrong. Comparing cells myself would duplicate how the grid compares them, so I sort the whole grid again by the same column and in the same direction. This has a visible consequence: a row whose cell in that column was edited since the last sort also moves to its sorted place. That happens only when at least one row has been made. I cannot call SortByColumn for this, since a second call with the same column flips m_sortedUp. The choice between numeric and text comparison therefore moves into SortRows, which both places call, and SortByColumn keeps its result and its toggling.

The cursor is remembered by the address of its row, because rows are held by pointer and keep that address when others are inserted or reordered. After inserting and sorting, I look the row up again and set the focus only if it differs from where the grid has it. If there was no valid row before, as on a page whose collection was empty, the cursor goes to row 1 in the name column, or in column 0 when there is none. Fill starts it in the same place.

The new rows go through Append without a draft, so they are not marked modified and the page has nothing to apply on their account. Append also fills every cell, the mark included, so the later pass over the columns of other records finds them complete. The header allows no new private members from here, and none are needed: the helpers can live in the unnamed namespace and use the public interface of CRecordRows.

Tests should pin down the A, D, B, C case with the cursor in B, and a record that leaves and returns with a Refresh in between. They should also cover an arrival on a style page, an arrival while the grid is sorted downwards, and a new owned record under both a present and a hidden owner, the latter followed by Show. One test should call RefreshDrafts before Refresh, because that order defeats a revision check. A last one should call Refresh twice and find the same number of rows after both calls.

@@ -3,14 +3,16 @@
  * draft, or both, and owned records get rows directly behind their owner. Fill builds every row
  * and restores a saved sort. Typing goes first through CellEntered, which clones the record into a
  * draft and stores the field, then through CellChanged, which lets the rules follow and refills
- * dependent cells. Revisions of the design, its journal and the merges are remembered, so the
- * refresh methods do work only after something changed. Hide and Show set row heights instead of
- * removing rows, so a row can come back.
+ * dependent cells. Revisions of the design, its journal and the merges are remembered, so
+ * RefreshPresence and RefreshDrafts do work only after something changed. Refresh also makes rows
+ * for records that came into the collection after it was filled. Hide and Show set row heights
+ * instead of removing rows, so a row can come back.
  */
 #include "technology/recordrows.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "model/design/fieldtext.h"
 #include "model/services/registry.h"
@@ -20,6 +22,102 @@
 // Registry keys, under the page's settings, for the sorted column and whether the sort goes down.
 constexpr const char* kSortBy = "SortBy";
 constexpr const char* kSortDown = "SortDown";
+
+/// The records of a page in the order in which their rows stand until somebody sorts them.
+std::vector<CRecordBase*> RecordsInOrder(const CCollectionBase& home, bool byName) {
+  std::vector<CRecordBase*> records;
+  for (CRecordBase* record = home.FirstRecord(); record; record = record->Next()) records.push_back(record);
+  // Style pages list records by name; the stable sort keeps collection order among equal names.
+  if (byName) std::ranges::stable_sort(records, {}, [](const auto* one) { return one->RecordName(); });
+  return records;
+}
+
+/// The first of the owned records that get rows behind the row of `record`, or null.
+CRecordBase* FirstOwnedOf(CRecordBase& record, CRowKinds& kinds) {
+  // Owned records come only from the first child collection, and only when more than one kind is
+  // registered.
+  return kinds.Count() > 1 ? record.Child(0)->FirstRecord() : nullptr;
+}
+
+/// Sorts the rows by a column, by numbers or by texts as its cells ask for.
+void SortRows(CEditGrid& grid, const CRowKinds& kinds, int col, bool isUp) {
+  const bool isNumeric = kinds.At(0).grid[static_cast<std::size_t>(col)].IsNumeric();
+  grid.SortItems(col, isUp, isNumeric ? CGridCtrl::CellNumericCompare : CGridCtrl::CellTextCompare);
+}
+
+/// Makes rows for the records that have none, because they came in after the grid was filled.
+class CArrivals {
+ public:
+  explicit CArrivals(CRecordRows& rows) : m_rows(rows), m_grid(rows.Grid()) {
+    // Hidden rows count too: the record of a deleted row is known until it is out of the design.
+    for (int row = 1; row < m_grid.GetRowCount(); ++row) {
+      m_rows.FetchAhead(row);
+      if (const CRecordBase* const record = m_grid.GetItemData(row)) m_known.insert(record);
+    }
+  }
+
+  /// Puts each missing row where filling would have put it; false when none was missing.
+  bool MakeRows() {
+    const CRecordBase* before = nullptr;  // has a row by the time that the next record asks for it
+    for (CRecordBase* record : RecordsInOrder(m_rows.Home(), m_rows.Options().styles)) {
+      // A new row goes behind the record before it and all that this one owns.
+      if (!m_known.contains(record)) Insert(*record, before ? m_grid.OwnedEnd(m_rows.FindRow(before)) : 1);
+      MakeOwnedRows(*record);
+      before = record;
+    }
+    return m_hasMade;
+  }
+
+ private:
+  void MakeOwnedRows(CRecordBase& owner) {
+    const CRecordBase* before = &owner;
+    for (CRecordBase* owned = FirstOwnedOf(owner, m_rows.Kinds()); owned; owned = owned->Next()) {
+      if (!m_known.contains(owned)) {
+        const int row = Insert(*owned, m_rows.FindRow(before) + 1);
+        // Under a hidden owner the row is hidden as if it had gone with it, so Show brings it back.
+        if (!m_grid.IsPresent(m_rows.FindRow(&owner))) {
+          m_grid.Row(row).wentWithOwner = true;
+          m_grid.SetRowHeight(row, 0);
+        }
+      }
+      before = owned;
+    }
+  }
+
+  int Insert(CRecordBase& record, int at) {
+    m_hasMade = true;
+    return m_rows.Append(&record, nullptr, at < m_grid.GetRowCount() ? at : -1);
+  }
+
+  CRecordRows& m_rows;
+  CEditGrid& m_grid;
+  std::unordered_set<const CRecordBase*> m_known;  // the records that had rows at the start
+  bool m_hasMade = false;
+};
+
+/// Remembers the row under the cursor by its address, which stays when rows are put in or sorted.
+class CCursorKeeper {
+ public:
+  explicit CCursorKeeper(CEditGrid& grid) : m_grid(grid), m_place(grid.GetFocusCell()) {
+    if (m_grid.IsValid(m_place.row, 0)) m_row = &m_grid.Row(m_place.row);
+  }
+
+  /// Puts the cursor back into its row; if it had none, into this column of the first row.
+  void PutBack(int firstColumn) const {
+    if (!m_row) {
+      m_grid.SetFocusCell(1, firstColumn);
+      return;
+    }
+    int row = 1;
+    while (&m_grid.Row(row) != m_row) ++row;  // it is there: no row has been taken out
+    if (m_grid.GetFocusCell() != SGridPlace{row, m_place.col}) m_grid.SetFocusCell(row, m_place.col);
+  }
+
+ private:
+  CEditGrid& m_grid;
+  SGridPlace m_place;
+  const SGridRow* m_row = nullptr;
+};
 }  // namespace
 
 CRecordRows::CRecordRows(CTechDialogPage& page, CRecordRules& rules, CCollectionBase& home, const SPageOptions& options,
@@ -43,16 +141,9 @@
 
 void CRecordRows::Fill() {
   m_grid.DeleteAllRows();
-  std::vector<CRecordBase*> records;
-  for (CRecordBase* record = m_home.FirstRecord(); record; record = record->Next()) records.push_back(record);
-  // Style pages list records by name; the stable sort keeps collection order among equal names.
-  if (m_options.styles) std::ranges::stable_sort(records, {}, [](const auto* one) { return one->RecordName(); });
-  for (CRecordBase* record : records) {
+  for (CRecordBase* record : RecordsInOrder(m_home, m_options.styles)) {
     Append(record);
-    // Owned records come only from the first child collection, and only when more than one kind is
-    // registered.
-    CRecordBase* owned = m_kinds.Count() > 1 ? record->Child(0)->FirstRecord() : nullptr;
-    for (; owned; owned = owned->Next()) Append(owned);
+    for (CRecordBase* owned = FirstOwnedOf(*record, m_kinds); owned; owned = owned->Next()) Append(owned);
   }
   HasNews();
   // Remembering both revisions now means the first RefreshPresence after filling does nothing
@@ -159,6 +250,7 @@
   // std::exchange stores the new pair and returns the old one; if they are equal, neither presence
   // nor merges changed.
   if (std::exchange(m_seenPresence, now) == now) return;
+  // Rows are only collapsed here, never put in, so the row numbers that a caller holds stay right.
   for (int row = 1; row < m_grid.GetRowCount(); ++row) {
     FetchAhead(row);
     SGridRow& line = m_grid.Row(row);
@@ -182,6 +274,14 @@
 
 void CRecordRows::Refresh() {
   RefreshPresence();
+  // Missing rows are looked for every time: RefreshDrafts may have taken note of the new revision
+  // already, and it makes no rows.
+  const CCursorKeeper cursor(m_grid);
+  if (CArrivals(*this).MakeRows()) {
+    // In a grid sorted by a column the new rows take their sorted places, in the same direction.
+    if (m_sortedBy >= 0) SortRows(m_grid, m_kinds, m_sortedBy, m_sortedUp);
+    cursor.PutBack(std::max(m_nameColumn, 0));
+  }
   if (!m_kinds.ShowOtherRecords()) return;
   // Only the columns that each kind shows of other records are refilled, with refill set, and
   // modified cells are skipped.
@@ -200,7 +300,8 @@
 void CRecordRows::RefreshDrafts() {
   if (!HasNews()) return;
   RefreshPresence();
-  // Only rows that have both a record and a draft are brought up to date.
+  // Only rows that have both a record and a draft are brought up to date. Records without a row get
+  // one in Refresh.
   for (const int row : PresentRows())
     if (SGridRow& line = m_grid.Row(row); line.record && line.draft) RefreshDraft(line);
 }
@@ -378,6 +479,7 @@
 
 void CRecordRows::Show(int row) {
   const int end = m_grid.Row(row).IsOwned() ? row + 1 : m_grid.OwnedEnd(row);
+  // Rows that Refresh made under the hidden owner carry wentWithOwner too, and appear with it.
   for (int shown = row; shown < end; ++shown)
     if (shown == row || m_grid.Row(shown).wentWithOwner) m_grid.SetRowHeight(shown, 1);
   m_grid.Row(row).deletionConfirmed = false;
@@ -392,8 +494,7 @@
   // A new column sorts up; sorting the same column again flips the direction.
   m_sortedUp = m_sortedBy != col || !m_sortedUp;
   m_sortedBy = col;
-  const bool isNumeric = m_kinds.At(0).grid[static_cast<std::size_t>(col)].IsNumeric();
-  m_grid.SortItems(col, m_sortedUp, isNumeric ? CGridCtrl::CellNumericCompare : CGridCtrl::CellTextCompare);
+  SortRows(m_grid, m_kinds, col, m_sortedUp);
   return true;
 }
 
